The bad-input tests check a refused run's exit code and its message, but not whether an ordinary file from an earlier run survives at the output name. A program could empty that file, or write through a link there, before refusing its input, and the tests would still pass. I want them to cover this for the picture doubler, the block export and the font generator. Where a write fails because a file or folder is in its way, that obstacle should be checked to be unchanged too. Every refusal row should also report a timeout as a timeout.

A `Row` today has four fields: the program, its arguments, the expected exit code and a part of the message on standard error. The loops over these rows run the program and compare the exit code and the message. Nothing in a row can say what the run must leave alone, so a program that damages a file and then refuses correctly satisfies its row completely.

The damage I have in mind is an ordinary mistake in a command-line tool: it opens the output for writing first and looks at the input afterwards. Suppose `refina2png` is given a FIFO as input and an output name that already holds the text `an earlier output`. If it truncated the output and then reported `fifo: is not a regular file` with exit code 1, the present comparisons would both pass, although the user has lost a file. With the new checks the bytes before are `an earlier output` and the bytes after are an empty string, so the row fails and names the path.

I don't expect the programs to fail this. `FileReplacer` promises that a failed write leaves any earlier file as it was, and that a link at the name is replaced and never written through. The programs probably all write through it or through `WriteFileAtomic`. That promise is worth pinning at the level where a person meets it, because a program can break it simply by not using the shared writer.

I could write the comparison out by hand after each run, but the need is the same for several programs, so it belongs in the row. I give `Row` a last field, `keeps`, with an empty path as its default. Rows with four values stay valid as they stand, and a row that cares about a path names it at the end. The default member initializer also makes the omission deliberate to a reader and to the compiler.

What to compare needs some care, because the path may be a file, a folder or a link. `HeldAt` takes the type from `symlink_status`, which does not follow a link, so a link that turns into a regular file is noticed. It reads bytes only when `is_regular_file` holds, which does follow a link. A FIFO is therefore never opened, which matters because opening one for reading could block the test itself. For a folder only the type is compared, and that is enough to show that it was not replaced by a file or a link.

A check of this kind can become empty without anyone noticing: if the named path does not exist, it is equally absent before and after. `ExpectRefused` therefore first asserts that a path given in `keeps` exists. It is a `void` function, so a fatal assertion is allowed there, and it ends only that row while the loop goes on to the next one.

The second matter is the time limit. The first loop checks `timed_out`, but the loop with the 60000 ms limit and the one for long names do not. A program that hangs there still fails, since a killed program reports 128 plus the signal, which is 137 for SIGKILL, where the row expects 1 or 2. The failure then reads as a wrong exit code, and the reader has to work out that 137 means the run was stopped. Checking `timed_out` in each loop says it directly.

Since the loops share the same run and comparisons, I put these in `ExpectRefused` and pass the time limit as a parameter. The limits stay at 20000 and 60000 ms, and the memory limit stays at 1024 MB. The `SCOPED_TRACE` lines stay in the loops, because each one describes its rows differently: one shortens the first argument to 40 characters, which suits the very long names. A failure inside the helper still carries the trace of its row.

The new test, `ARefusedInputLeavesTheEarlierOutputAsItWas`, uses inputs that are refused for plain reasons: a FIFO for `refina2png`, for `prnadmin blocks` and for `teststmp_fontgen`, and an empty text file for the last as well. Each runs once with the earlier file as its output and once with a link to that file. In the link case the link must still be a link afterwards, because a refused input gives no new file to put in its place.

After both rounds the test compares the earlier file with its literal text once more. The row check compares one reading with another, so it depends on the reading before the run having succeeded. The final comparison does not, and it covers a write through the link without relying on how `ReadFile` treats links. I leave `halftone2png` and `demo` out of this test, because whether their output argument names a single file still has to be checked.

The rows for failed writes gain from the same field. Each already names the obstacle in its expected message: the file at `drives/c/file`, the folder at `settings`, and the files `registry` and `run` in roots of their own. A program that removed the obstacle after complaining about it would pass today. Naming the obstacle in `keeps` makes the row check that the file still has its bytes and that the folder is still a folder. For example, `registry` holds `a file` before the `demo` run and must hold `a file` after it, in addition to the exit code 1 and the `Not a directory` message.

Two small things follow. `Held` stores its bytes in a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment describes what each row promises, so it should mention the path a row may name. The existing exit codes and message texts are all still compared as they are, so no present case becomes weaker.

@@ -1,13 +1,16 @@
 // Inputs a program cannot take, given as a person gives them: a FIFO or a
 // folder where a file is read, a device or folder where one is written,
 // fields out of range. Each row is refused within a bounded time with the
-// exit code its help promises and a message that names what is wrong.
+// exit code its help promises and a message that names what is wrong. A row
+// may also name a file, link or folder that the refused run must leave as
+// it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,39 @@
   std::vector<std::string> args;
   int exit;
   std::string message;  // a part of what it writes on standard error
+  fs::path keeps = {};  // what the run must leave as it was; empty for none
 };
+
+// What is at a path: its own type (a link is not followed) and, for a
+// regular file or a link to one, the bytes. A FIFO is never opened.
+struct Held {
+  fs::file_type type = fs::file_type::none;
+  std::optional<std::string> bytes;
+};
+
+Held HeldAt(const fs::path& p) {
+  Held held;
+  if (p.empty()) return held;
+  held.type = fs::symlink_status(p).type();
+  if (fs::is_regular_file(p)) held.bytes = win::ReadFile(p);
+  return held;
+}
+
+// Runs the row's program and checks that it ends in time, with the row's
+// exit code and message, and leaves what the row keeps as it was.
+void ExpectRefused(const Row& row, int timeout_ms) {
+  if (!row.keeps.empty()) {
+    ASSERT_TRUE(fs::exists(row.keeps)) << row.keeps;
+  }
+  const Held before = HeldAt(row.keeps);
+  const ProgramRun run = RunProgram(row.program, row.args, 1024, timeout_ms);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, row.exit) << run.err;
+  EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+  const Held after = HeldAt(row.keeps);
+  EXPECT_TRUE(after.type == before.type) << row.keeps << " is no longer of its type";
+  EXPECT_EQ(after.bytes, before.bytes) << row.keeps;
+}
 
 TEST_F(BadInput, EachProgramRefusesWithItsExitCodeAndSaysWhy) {
   const fs::path fifo = Fifo("fifo");
@@ -144,10 +179,7 @@
     std::string args;
     for (const std::string& a : row.args) args += " " + a;
     SCOPED_TRACE(row.program.filename().string() + args);
-    const ProgramRun run = RunProgram(row.program, row.args, 1024, 20000);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, row.exit) << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    ExpectRefused(row, 20000);
   }
   // No refused printer was added, nothing was written where a file was
   // refused, and nothing removed.
@@ -172,6 +204,31 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "not a picture");
+}
+
+// A run refused for its input leaves an earlier output as it was: the file
+// keeps its bytes, and a link at the name is neither replaced nor written
+// through.
+TEST_F(BadInput, ARefusedInputLeavesTheEarlierOutputAsItWas) {
+  const fs::path fifo = Fifo("fifo"), empty = root() / "empty.txt";
+  std::ofstream(empty).close();
+  const fs::path earlier = root() / "earlier", link = root() / "link";
+  std::ofstream(earlier) << "an earlier output";
+  fs::create_symlink(earlier, link);
+  for (const fs::path& output : {earlier, link}) {
+    const Row rows[] = {
+        {Host("refina2png"), {fifo.string(), output.string()}, 1, "fifo: is not a regular file", output},
+        {Host("prnadmin"), {"blocks", fifo.string(), output.string()}, 1,
+         "cannot be read: is not a regular file", output},
+        {Host("teststmp_fontgen"), {empty.string(), output.string()}, 1, "holds no glyph", output},
+        {Host("teststmp_fontgen"), {fifo.string(), output.string()}, 1, "is not a regular file", output},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.program.filename().string() + " to " + output.filename().string());
+      ExpectRefused(row, 20000);
+    }
+  }
+  EXPECT_EQ(win::ReadFile(earlier), "an earlier output");
 }
 
 // A write that fails names the place that stopped it and why, where the
@@ -195,18 +252,18 @@
   ASSERT_TRUE(win::LinkDriverFolder(testing_support::BuildDriversDir(), no_run / "drivers", &why)) << why;
   ASSERT_TRUE(win::Ok(win::WriteFileAtomic(no_run / "run", "a file")));
   const Row rows[] = {
-      {Host("prnadmin"), {"play", "Filed", job.string()}, 1, (root() / "drives/c/file").string() + ": Not a directory"},
-      {Driver("custset"), {"182"}, 1, "could not be saved in " + settings.string() + ": Is a directory"},
+      // Each keeps what stood in its way.
+      {Host("prnadmin"), {"play", "Filed", job.string()}, 1, (root() / "drives/c/file").string() + ": Not a directory",
+       root() / "drives/c/file"},
+      {Driver("custset"), {"182"}, 1, "could not be saved in " + settings.string() + ": Is a directory", settings},
       {"/usr/bin/env", {"BREVANT_ROOT=" + no_registry.string(), Driver("demo").string(), (root() / "out").string()}, 1,
-       (no_registry / "registry").string() + ": Not a directory"},
+       (no_registry / "registry").string() + ": Not a directory", no_registry / "registry"},
       {"/usr/bin/env", {"BREVANT_ROOT=" + no_run.string(), Host("langmon").string(), "--job", job.string()}, 2,
-       "its start-up failed: " + (no_run / "run").string() + ": Not a directory"},
+       "its start-up failed: " + (no_run / "run").string() + ": Not a directory", no_run / "run"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program.filename().string() + " " + row.args[0]);
-    const ProgramRun run = RunProgram(row.program, row.args, 1024, 60000);
-    EXPECT_EQ(run.exit_code, row.exit) << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    ExpectRefused(row, 60000);
   }
 }
 
@@ -253,9 +310,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program.filename().string() + " " + row.args[0].substr(0, 40));
-    const ProgramRun run = RunProgram(row.program, row.args, 1024, 20000);
-    EXPECT_EQ(run.exit_code, row.exit) << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    ExpectRefused(row, 20000);
   }
 }
 
